In OwnerText, four branches each spell out their own null check before they assign a holder's text to the result. State that rule once, so that a later branch cannot easily get it wrong. The text returned for every value must stay the same.

OwnerText picks the text by the class of the holder. In the branches for a data node, an attribute definition, a string symbol and a schema component, it reads a const char16_t pointer, tests it for null and only then assigns it to text. The test matters because text has to keep its initial empty state when the holder has no text. The same two-line pattern stands four times, and in the data node branch it is nested under a second if for the node itself. Anyone who adds a holder has to copy the pattern correctly.

I put the test and the assignment into a small helper, TakeText, which receives the result string and the pointer. Another way is to collect the pointer in one variable and assign it once at the end of the function. That breaks the schema component branch, because its pointer belongs to the local symbol valueText, which is gone once the block ends. With the helper, the copy still happens inside the block. A helper that returns a string would also work, but it forces a conditional expression for the null node and a different return in each branch. Filling the existing text variable leaves the control flow alone.

The result is the same for both kinds of input. For a data node whose GetText gives u"12", the present lines assign it and return "12", and TakeText makes the same assignment. For an attribute definition whose default value has a null c_str, the present lines skip the assignment and return an empty string. TakeText also does nothing then, and the branch still returns at once without trying the later classes. A null node must still be caught before GetText is called, so that outer if stays where it is.

No signature changes, so callers need no adjustment. A test should pin down one holder of each of the four classes with text, plus a data symbol with a null node and a data node with null text, both of which give an empty string.

@@ -36,6 +36,14 @@
                                                         : nullptr;
 }
 
+// Copies own into text. A holder without text answers a null pointer, which is not assigned: text
+// then stays as it is.
+void TakeText(QoString& text, const char16_t* own)
+{
+    if (own != nullptr)
+        text = own;
+}
+
 // The text a value is shown with, by the class of the thing that holds it.
 QoString OwnerText(const QoSymbol& value)
 {
@@ -55,20 +63,17 @@
         // Both the node and its text may be null here; text then keeps its initial empty state and
         // no null pointer is assigned to it.
         if (const QoXMLData* node = value.GetXMLData())
-            if (const char16_t* own = node->GetText())
-                text = own;
+            TakeText(text, node->GetText());
         return text;
     }
     if (const QoXMLVal_AttlistDeclImpl* definition = GetAttlistDecl(value))
     {
-        if (const char16_t* own = definition->GetDefaultValue().c_str())
-            text = own;
+        TakeText(text, definition->GetDefaultValue().c_str());
         return text;
     }
     if (value.IsKindOf(QoSymbolStringImpl::GetStringClass()))
     {
-        if (const char16_t* own = value.c_str())
-            text = own;
+        TakeText(text, value.c_str());
         return text;
     }
     // Schema components and key sequences answer their value through their value text.
@@ -78,8 +83,7 @@
         // be taken over before the block ends.
         QoSymbol valueText;
         value.GetValueText(valueText);
-        if (const char16_t* own = valueText.c_str())
-            text = own;
+        TakeText(text, valueText.c_str());
     }
     return text;
 }
